zfmt's header says that `dec` 98 and 80 to 89 leave the decimals to the D format's choice, but the tests never call zfmt with any of them, so a mistake in that mapping would go unnoticed. Please cover codes 80, 83, 89 and 98: ordinary values, zero, infinity, the "." missing value, fields too narrow for the precision, and values too large or too small to line up. Codes 83 and 98 should agree with the D handler at precision 3. Also check zfmtd with a negative precision and with missing values other than ".".

zfmt overloads its `dec` argument: 0 to 32 are plain decimals, 99 is the best fit, and 98 and 80 to 89 hand the choice to zfmtd, with precision 3 for 98 and `dec - 80` for the others. The tests check zfmtd directly and check the D handler zfmd, but they never send one of those codes through zfmt itself. If zfmt subtracted the wrong base, or treated 98 like 99, the zfmtd checks would still pass. Whether the zfmd checks would catch it depends on how zfmd reaches the output core, which I would have to look up.

The expected texts can be derived from what is already settled. The Zfmtd test says that 1234.5678 in a width of 12 with precision 3 takes 6 decimals. The text 1234.567800 has 11 characters, so the field is " 1234.567800", which is also what zfmd gives in the Handlers test. Today nothing asks zfmt for that field under code 98. With the new cases, codes 98, 83 and 80 must all produce it with result 0. Code 80 belongs there because it passes precision 0, which zfmtd takes as 3.

0.00012345 also takes 6 decimals at width 12, so it shows as "    0.000123". That case is useful because the best fit would probably show more digits, so confusing 98 with 99 becomes visible. I leave 0.0000012345 out of the text cases. zfmtd gives it 9 decimals, and the digit dropped at that point is exactly a 5, so the expected text would depend on how the tie is rounded and not on the code under test.

The narrow fields are the other half. A width below the precision plus 3 makes zfmtd return 99, the best fit. So 0.5 in 5 positions must be "  0.5" under 98, 83 and 80. For code 89 the precision is 9 and the limit is 12, so 1234.5678 in 11 positions must fall back to "  1234.5678". This is the one case that shows the 9 really arrives: with precision 3 a width of 11 is enough, and the fallback would not be forced by the width. Apart from zero, I do not add a case where code 89 has enough room, because the decimals for that precision are not written down anywhere I can rely on.

For 1e-12 and 1e12 I compare with zfmt's own result for 99 instead of spelling out the text. What matters is that the D codes end in the best fit for values that cannot be lined up, and the best-fit text is a separate concern. Infinity gets a literal, because the header promises stars and result 1 for it whatever the decimals are.

Missing values need some care. The Handlers test shows zfmd printing "." for every missing value it tries, while zfmt's header promises each value's own character. I therefore add only the "." value under 98 and 83 to the table, with the character expected in the last position. For 83 this matches the `MissBits('B')` row, where decimals beyond the field also put the character last. I also keep missing values out of the comparison between zfmt and zfmd, since the two differ there by design.

That comparison goes in the Handlers test, next to the two D texts. It runs codes 83 and 98 over three finite values at width 12 and over 0.5 at width 5, and expects the same text and result from zfmd with precision 3. The literals in the new zfmt test say what the text is, and the comparison says that the two entry points must not drift apart.

zfmtd has two small gaps of its own. Its header says that any precision below 1 means 3, but the line for this tries only 0, so an implementation that compared with zero would pass. A precision of -1 closes that, and 1234.5678 with -5 must still give 6. The header also promises 0 for all missing values, so I add "_", "A" and "Z". Only tests change, and the checks already there stay as they are.

@@ -121,6 +121,32 @@
   EXPECT_EQ(Zfmt(DoubleOf(0xFFF8000000000000ull), 6, 2), std::make_pair(std::string("   .  "), 0));
 }
 
+// The codes of the D format: 98 asks for 3 significant digits, 80 to 89
+// for dec - 80 of them (80, a precision of 0, means 3 as well).
+TEST(Zfmt, CodesOfTheDFormat) {
+  const Case cases[] = {
+      // The decimals zfmtd gives: 6, 6 and 0 for these three values.
+      {1234.5678, 12, 98, " 1234.567800", 0},
+      {1234.5678, 12, 83, " 1234.567800", 0},
+      {1234.5678, 12, 80, " 1234.567800", 0},
+      {0.00012345, 12, 98, "    0.000123", 0},
+      {0.00012345, 12, 83, "    0.000123", 0},
+      {123456789.0, 12, 98, "   123456789", 0},
+      {0, 12, 98, "           0", 0},
+      {0, 12, 89, "           0", 0},
+      // A width below the precision + 3: the best fit.
+      {0.5, 5, 98, "  0.5", 0},
+      {0.5, 5, 83, "  0.5", 0},
+      {0.5, 5, 80, "  0.5", 0},
+      {1234.5678, 11, 89, "  1234.5678", 0},
+      {INFINITY, 6, 98, "******", 1},
+  };
+  Check(cases, sizeof cases / sizeof cases[0]);
+  // Too small or too large to line up: the best fit as well.
+  for (double x : {1e-12, 1e12})
+    for (int dec : {83, 98}) EXPECT_EQ(Zfmt(x, 12, dec), Zfmt(x, 12, 99)) << x << " dec " << dec;
+}
+
 TEST(Zfmt, MissingValuesShowTheirCharacter) {
   const struct {
     uint64_t bits;
@@ -132,6 +158,8 @@
       {kDot, 8, 0, "       ."},
       {kUnderscore, 4, 1, "  _ "},
       {MissBits('Z'), 3, -999, "  Z"},
+      {kDot, 8, 98, "       ."},  // the codes of the D format: last
+      {kDot, 8, 83, "       ."},
       {MissBits('B'), 4, 7, "   B"},        // decimals beyond the field: last
       {0xFFFF800000000000ull, 3, 99, "  ."},  // a kind without a character
   };
@@ -198,7 +226,13 @@
     EXPECT_EQ(zfmtd(1.5, prec + 2, prec), 99) << prec;
     EXPECT_NE(zfmtd(1.5, prec + 3, prec), 99) << prec;
   }
-  EXPECT_EQ(zfmtd(1.5, 12, 0), zfmtd(1.5, 12, 3));  // precision 0 means 3
+  // A precision below 1 means 3.
+  EXPECT_EQ(zfmtd(1.5, 12, 0), zfmtd(1.5, 12, 3));
+  EXPECT_EQ(zfmtd(1.5, 12, -1), zfmtd(1.5, 12, 3));
+  EXPECT_EQ(zfmtd(1234.5678, 12, -5), 6);
+  // No decimals for the other missing values either.
+  for (uint64_t b : {kUnderscore, MissBits('A'), MissBits('Z')})
+    EXPECT_EQ(zfmtd(DoubleOf(b), 12, 3), 0) << std::hex << b;
   EXPECT_EQ(zfmtd(1234.5678, 12, 3), 6);
   EXPECT_EQ(zfmtd(0.00012345, 12, 3), 6);
   EXPECT_EQ(zfmtd(0.0000012345, 12, 3), 9);
@@ -216,6 +250,12 @@
   // D: the decimals that keep 3 significant digits lined up.
   EXPECT_EQ(Apply(zfmd, 1234.5678, 12, 3), std::make_pair(std::string(" 1234.567800"), 0));
   EXPECT_EQ(Apply(zfmd, 0.5, 5, 3), std::make_pair(std::string("  0.5"), 0));
+  // zfmt with the codes for 3 digits writes the same.
+  for (int dec : {83, 98}) {
+    for (double x : {1234.5678, 0.00012345, 123456789.0})
+      EXPECT_EQ(Zfmt(x, 12, dec), Apply(zfmd, x, 12, 3)) << x << " dec " << dec;
+    EXPECT_EQ(Zfmt(0.5, 5, dec), Apply(zfmd, 0.5, 5, 3)) << "dec " << dec;
+  }
   for (uint64_t b : {kDot, kUnderscore, MissBits('A'), MissBits('Z')})
     EXPECT_EQ(Apply(zfmd, DoubleOf(b), 8, 3), std::make_pair(std::string("       ."), 0)) << std::hex << b;
 }
